When a load run hits a C++ exception, the whole benchmark process dies. An exception thrown inside a worker, while it sets up its connection or sends a request, ends in `std::terminate`. So does a failure to start one of the worker threads while others are already running. The caller of `Run` gets no chance to handle or report the cause, and results from earlier runs can be lost with the process. In both cases `Run` should let its workers finish and then throw the original exception to its caller. Requests that merely fail should still be counted as failures.

Each worker runs a lambda passed straight to `workers.emplace_back`, and nothing in that lambda catches exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the caller of `Run` cannot intercept it. Constructing the `httplib::Client`, reserving `log.micros` and calling `Send` can all allocate, so `std::bad_alloc` is possible at each of these steps. The `failures` counter does not help here, because it only grows when `Send` returns false.

The second problem is in the thread that starts the workers. If the `std::thread` constructor throws `std::system_error` because the system has no more threads to give, the exception unwinds `Run` and destroys `workers`. That vector then still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. A try block around the `client.Run` call would therefore not save the caller.

For worker exceptions I want to keep the `std::exception_ptr` in the worker's own `ThreadLog`, next to `micros` and `failures`. Each log then still has a single writer, and `Run` reads the error only after the joins, so no lock is needed. A shared "first error" variable would need synchronisation for no benefit. Counting the exception as one more failed request would be worse, because it would hide the cause behind a number that stands for bad responses. I name the existing worker body `work` and call it from a small wrapper that does the catching, which leaves the timed loop as it is.

The barrier needs care. A worker that throws during setup has not arrived yet, and the calling thread would wait for it forever if the wrapper only stored the exception. A worker that throws while sending has already arrived, and a second arrival would be wrong. So `work` takes a `bool& arrived`, which it sets directly before `start.arrive_and_wait()`, and the wrapper calls `start.arrive()` only when that flag is still false. Plain `arrive` is enough, since the failed worker has nothing left to wait for.

When a thread cannot be started, the workers already running are at the barrier or on their way to it, and they expect places to be filled that nobody will take. The handler first sets `deadline` to `Clock::time_point::min()`, so that each released worker breaks out before its first request. It then arrives once for every missing worker and once for the calling thread, joins the running workers, and rethrows. Detaching them instead is not an option, because they hold references to locals of `Run`.

Take 8 threads where the fifth one fails to start. Today `workers` holds 4 joinable threads during unwinding, and the process terminates. With the handler, `missing` runs from 4 to 8, which makes 5 arrivals. Together with the 4 running workers that gives 9, one for each of the 8 workers and one for the caller. The barrier opens, the 4 workers stop without sending, and the caller receives the `std::system_error`.

Now take 2 threads where worker 1 gets `std::bad_alloc` in its third `Send`. Today that terminates the process. With the wrapper, `arrived` is already true, so only `logs[1].error` is set, and worker 0 carries on until its requests or the time limit run out. I accept that delay, because `deadline` bounds it apart from a request already under way. After the joins `Run` rethrows the `std::bad_alloc` instead of returning a result that lacks part of the load. If several workers throw, the one with the lowest thread index is reported.

The benchmark's calls pass the result of `client.Run` directly to `Add`, so a throwing run simply adds nothing. Whether the benchmark catches exceptions further up still has to be checked. A test should confirm that an ordinary run returns normally and that a false return from `Send` still only increments `failures`. Running `Run` under a tight thread limit should then pin down that `std::system_error` reaches the caller without a hang.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,8 @@
 struct ThreadLog {
     std::vector<double> micros;
     std::size_t failures = 0;
+    // Set when the worker ended with an exception; a request that merely failed does not set it.
+    std::exception_ptr error;
 };
 
 bool Send(httplib::Client& client, const LoadRequest& request) {
@@ -58,7 +61,9 @@
     std::atomic<Clock::time_point> deadline{Clock::time_point::max()};
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        // Sets arrived just before it takes its place at the barrier, so that after an exception
+        // it is known whether that place is still open.
+        const auto work = [&, t](bool& arrived) {
             // The modulo needs at least one port in the list.
             httplib::Client client("127.0.0.1", ports_[t % ports_.size()]);
             client.set_keep_alive(true);
@@ -67,6 +72,7 @@
             // Reserved before the start so that the log does not reallocate while requests are
             // timed.
             log.micros.reserve(prepared[t].size());
+            arrived = true;
             start.arrive_and_wait();
             for (const LoadRequest& request : prepared[t]) {
                 const auto begin = Clock::now();
@@ -76,7 +82,29 @@
                 if (!Send(client, request)) ++log.failures;
                 log.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
             }
-        });
+        };
+        try {
+            workers.emplace_back([&, t, work] {
+                bool arrived = false;
+                try {
+                    work(arrived);
+                } catch (...) {
+                    logs[t].error = std::current_exception();
+                    // Without this the others would wait for this worker forever.
+                    if (!arrived) start.arrive();
+                }
+            });
+        } catch (...) {
+            // The workers already running wait for places that nobody will take now. Fill those
+            // places and the calling thread's own, with a deadline that has passed so that no
+            // requests are sent, and join before the error leaves: destroying a joinable thread
+            // would terminate the process.
+            deadline = Clock::time_point::min();
+            for (std::size_t missing = workers.size(); missing <= threads; ++missing)
+                start.arrive();
+            for (std::thread& w : workers) w.join();
+            throw;
+        }
     }
     const auto begin = Clock::now();
     // Must be stored before this thread reaches the barrier; no worker can pass it earlier, so
@@ -85,6 +113,11 @@
     start.arrive_and_wait();
     for (std::thread& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // A run that lost a worker did not apply the load it was asked for, so it gives no result. If
+    // several workers threw, the lowest thread index is reported.
+    for (const ThreadLog& log : logs) {
+        if (log.error) std::rethrow_exception(log.error);
+    }
 
     LoadResult result;
     result.seconds = seconds;
